In the group separator test, a row whose text must be refused carries the made-up string "<no number>" in the same column that holds real expected server texts. The column's type therefore cannot distinguish a refusal from an expected result, and readers depend on a comment to learn this. The table should express "no server text" as a missing value, with the same rows and checks.

The table pairs each typed text with the result expected from LocalNumberToServerText. Some rows have no such result, because the text has a thousand separator where the grouping puts none. Those rows hold NoNumber, a QString with the content "<no number>". The cause of the awkwardness is that this marker has the same type as a real expectation. Only the comment above the constant says that it is never passed to a conversion, and the loop has to compare strings twice to find out which kind of row it is handling.

std::optional<QString> describes the column directly: either there is a server text or there is none. The headers already rely on C++17 through inline static members, so the type is available and needs only the standard header. A separate bool beside the text would also work, but a refused row would then still need a filler string. I could also keep the name NoNumber as an alias for std::nullopt, which would leave the rows untouched. I prefer the standard name, because a reader knows it without looking up a local constant, and the comment on the member explains what it means for this table.

The loop becomes simpler as well. A refused text must come back untouched, so the expected value is the server text if there is one and the row's own text otherwise. That is exactly what value_or(c.text) gives, and the branch with the extra checks then depends on !c.server.

Take the row "dot first group of four" with the text "1234,567". At present c.server equals "<no number>", so the conditional expression picks c.text, the expected value is "1234,567", and the branch runs the separator check and the EConvertError check. With the optional, c.server is empty, value_or returns the same "1234,567", and the same branch runs. For "hi_IN first group of two" the text is "12,345" and the column holds "12345". Both forms expect "12345" and skip the branch. The accepted rows need no rewriting, because a string literal converts implicitly to QString and therefore also to std::optional<QString> in the aggregate initialisation.

The point to watch is that no row changes sides. Each row that holds NoNumber has to become std::nullopt, and no accepted row may lose its text, since an accidentally empty column would turn an accepted number into an expected refusal. Removing the constant helps here, because a forgotten row no longer compiles. An empty optional also differs from an empty QString, so a later row could expect "" without being mistaken for a refusal. No new case is needed: the existing rows already exercise both states of the column, and the assertions on the three conversion functions stay as strict as they are.

@@ -8,6 +8,7 @@
  * function into another to show that no sign or digit is lost.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/QelConstant.h"
 #include "platform/base/SysUtils.h"
@@ -308,8 +309,6 @@
     // spaces are accepted in its place.
     ASSERT_NE(french.ThousandSeparator, u' ');
     const QString nbsp = QString(QChar(0x00A0)), narrow = QString(QChar(0x202F));
-    // Marks rows whose text must be refused; it is never passed to a conversion.
-    const QString NoNumber = QStringLiteral("<no number>");
     // The Hindi rows show the rule best: from the right, one group of three, then groups of two,
     // with one or two digits in front. So 1,23,45,678 is a number, while 12,345,678 has three
     // digits in an inner group and 123,456 has three in front. A point in Arabic settings is no
@@ -318,37 +317,38 @@
         const char *name;
         const TFormatSettings &fs;
         QString text;
-        QString server; // LocalNumberToServerText; NoNumber: the text comes back, no number
+        std::optional<QString> server; // LocalNumberToServerText; nullopt: the text comes back, no number
     } cases[] = {
         {"dot grouped", dot, "1,234,567.5", "1234567.5"},
         {"dot first group of three", dot, "123,456", "123456"},
-        {"dot first group of four", dot, "1234,567", NoNumber},
-        {"dot last group of two", dot, "1,23", NoNumber},
-        {"dot last group of four", dot, "1,2345", NoNumber},
-        {"dot group of two inside", dot, "1,23,456", NoNumber},
-        {"dot separator first", dot, ",123", NoNumber},
-        {"dot separator last", dot, "123,", NoNumber},
-        {"dot two separators", dot, "1,,234", NoNumber},
-        {"dot separator in the decimals", dot, "1.234,5", NoNumber},
-        {"dot plain space is no separator", dot, "1 234.5", NoNumber},
+        {"dot first group of four", dot, "1234,567", std::nullopt},
+        {"dot last group of two", dot, "1,23", std::nullopt},
+        {"dot last group of four", dot, "1,2345", std::nullopt},
+        {"dot group of two inside", dot, "1,23,456", std::nullopt},
+        {"dot separator first", dot, ",123", std::nullopt},
+        {"dot separator last", dot, "123,", std::nullopt},
+        {"dot two separators", dot, "1,,234", std::nullopt},
+        {"dot separator in the decimals", dot, "1.234,5", std::nullopt},
+        {"dot plain space is no separator", dot, "1 234.5", std::nullopt},
         {"comma grouped", comma, "-1.234.567,25", "-1234567.25"},
-        {"comma point after four digits", comma, "1234.5", NoNumber},
-        {"comma point between two digits", comma, "12.50", NoNumber},
+        {"comma point after four digits", comma, "1234.5", std::nullopt},
+        {"comma point between two digits", comma, "12.50", std::nullopt},
         {"hi_IN two-digit groups after the first three", hindi, "1,23,45,678.5", "12345678.5"},
-        {"hi_IN groups of three", hindi, "12,345,678", NoNumber},
-        {"hi_IN three before the last group", hindi, "123,456", NoNumber},
+        {"hi_IN groups of three", hindi, "12,345,678", std::nullopt},
+        {"hi_IN three before the last group", hindi, "123,456", std::nullopt},
         {"hi_IN first group of two", hindi, "12,345", "12345"},
         {"fr_FR its own separator", french, "1" + narrow + "234,5", "1234.5"},
         {"fr_FR a plain space", french, "1 234 567,5", "1234567.5"},
         {"fr_FR a no-break space", french, "1" + nbsp + "234,5", "1234.5"},
-        {"fr_FR a plain space out of place", french, "12 34,5", NoNumber},
-        {"fr_FR a plain space in the decimals", french, "1,234 5", NoNumber},
+        {"fr_FR a plain space out of place", french, "12 34,5", std::nullopt},
+        {"fr_FR a plain space in the decimals", french, "1,234 5", std::nullopt},
         {"ru_RU a plain space", russian, "-12 345,5", "-12345.5"},
         {"ar_EG its own digits and separators", arabic, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665",
          "1234.5"},
         {"ar_EG ASCII digits, its separators", arabic, "1\u066C234\u066B5", "1234.5"},
         {"ar_EG a point for the decimal separator", arabic, "1234.5", "1234.5"},
-        {"ar_EG a group separator out of place", arabic, "\u0661\u0662\u0663\u0664\u066C\u0665", NoNumber},
+        {"ar_EG a group separator out of place", arabic, "\u0661\u0662\u0663\u0664\u066C\u0665",
+         std::nullopt},
         {"full-width digits", dot, "\uFF11\uFF12.\uFF15", "12.5"},
         {"an exponent in plain digits", dot, "1E20", "100000000000000000000"},
         {"a negative exponent in plain digits", comma, "-1,5e-3", "-0.0015"},
@@ -356,8 +356,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A refused text must come back untouched, so the row's own text is the expected result.
-        EXPECT_EQ(LocalNumberToServerText(c.text, c.fs), c.server == NoNumber ? c.text : c.server);
-        if (c.server == NoNumber) {
+        EXPECT_EQ(LocalNumberToServerText(c.text, c.fs), c.server.value_or(c.text));
+        if (!c.server) {
             // Only the presence of the separator is compared, since the decimal separator may
             // still be converted. In the French rows with an ordinary space both sides are false,
             // as that space is not the locale's own separator.
